Simplify the control flow in the scaffold helpers without changing what they do. `IsGoModulePath` handles the first element and the later ones in a single loop steered by a `first` flag, so it is hard to tell which rule applies to which element. `WriteFile` and `Emit` spell out the same check, wrap and return by hand for errors that only need a context phrase. Each element's rules should be readable on their own, and those error paths should use the project's usual propagation form. Accepted paths, error texts, prompts and printed output must stay the same.

`IsGoModulePath` is the hardest part of this code to read. It walks the path with `start` and `slash`, and a `first` flag decides two things inside the loop: which character set applies, through a conditional expression that spans two lines, and whether the extra dot and hyphen checks run. To learn what a later element may hold, I have to evaluate that conditional with `first` false and then skip the check below it. The rules themselves are simple, and only the flag mixes them together.

The first element is special exactly once, at the start, so it does not need a flag. I can cut it off before the loop, check it with its own rules, and let the loop handle the later elements. What both kinds share is that an element is not empty, has no dot at either end, and holds only permitted characters. That becomes `IsElement`, which takes the character predicate as a parameter. The later set is the first set plus capitals, `_` and `~`, so `IsPathChar` can build on `IsHostChar` instead of listing lower-case letters and digits again.

I considered keeping the single loop and only naming the two character sets. That shortens the conditional, but `first` and the extra check after the character loop would remain, and they are what makes the function awkward. A regular expression would be compact, but it would hide the individual rules. Small predicates with `std::ranges::all_of` fit better, and the only new include they need is `<algorithm>`.

The trailing slash needs care. With `a.b/`, the present loop accepts `a.b`, sets `start` to 4, which equals the length, and enters again because the condition is `<=`. It then finds an empty element and returns false. In the new form, `slash` is 3 after `a.b` passes, and `remove_prefix(4)` leaves an empty view. That is valid because 4 is the whole length. `find` then returns `npos`, `substr(0, npos)` is empty, and `IsElement` rejects it, so the result is still false. The comment about equality no longer describes anything, so a comment about the empty remainder replaces it.

An accepted path works out the same way. For `example.com/Foo_x`, the present loop checks `example.com` against the narrow set, finds its dot, clears `first`, and checks `Foo_x` against the wide set. The new code checks `example.com` with `IsHostChar` and then `Foo_x` with `IsPathChar`, and returns true as before. An empty path no longer needs its own test: `substr` gives an empty first element and `IsElement` returns false. The order inside the first condition matters, because `front()` may only be called once `IsElement` has ruled out an empty view.

These results matter beyond this function. The function templates replace a module name that fails the check with one under a placeholder host, so a path that changed sides would silently alter generated code. I therefore keep each comparison as it is and change only where it stands.

The second awkwardness is error handling. `WriteFile` and `Emit` store a result, test it, and return `Fail(Wrap(...))` with a phrase, five times in all. `QO_TRY_WRAP` from `lib/errors/errors.h` does precisely that: on failure it returns the error wrapped with the phrase, and otherwise it yields the value. `Emit` already uses `QO_TRY` for its call to `WriteFile`, so the form is familiar here. With it, `exists`, `text` and `js` become plain values and no longer need dereferencing. The phrase is expanded inside the failure branch, so `fmt::format` for the marshalling and conversion messages still runs only when there is an error.

As an example, take `opts.noun` as `operation` and a marshaller that fails with the message `bad value`. Today `Emit` returns `failed to marshal operation to yaml: bad value`, because `Wrap` joins phrase and cause with a colon. The macro calls the same `Wrap` with the same phrase, so the text and the cause chain are identical. `write_failure` can be passed directly, since `Wrap` takes a `std::string_view` and the explicit `std::string` copy serves no purpose.

I leave two things alone in `WriteFile`. The two `MkdirAll` calls keep sharing `made`, because they report one phrase, and wrapping each call separately would write that phrase twice. `QO_TRY_WRAP` accepts the named `Status` as it stands. The prompt keeps its explicit test as well: a failed prompt counts as a refusal and its own error is dropped deliberately, so a propagating macro would be wrong there.

Nothing in the signatures changes, so callers are unaffected. Tests for the module check should pin down the boundaries: the empty string, `a.b/`, `a.b//c`, `-a.b` and `example/x` are refused, while `example.com/Foo_x` and `a.b/-c` are accepted. For the error paths, a test with a file system that refuses changes should confirm that the directory phrase still precedes its cause.

@@ -6,6 +6,7 @@
  */
 #include "cmd/qo/scaffold/scaffold.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -25,28 +26,34 @@
   return out;
 }
 
+namespace {
+
+// What the first element of a module path may hold.
+bool IsHostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// What the later elements may hold: the same, and capitals, '_' and '~'.
+bool IsPathChar(char c) { return IsHostChar(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '~'; }
+
+// Whether `elem` is not empty, has no dot at either end and holds only characters that pass
+// `allowed`.
+bool IsElement(std::string_view elem, bool (*allowed)(char)) {
+  return !elem.empty() && elem.front() != '.' && elem.back() != '.' && std::ranges::all_of(elem, allowed);
+}
+
+}  // namespace
+
 // Checks one element at a time, with stricter rules for the first. `example.com/Foo_x` passes,
 // `Example.com/x` fails on its capital and `example/x` for want of a dot in the first element.
 bool IsGoModulePath(std::string_view path) {
-  if (path.empty()) return false;
-  bool first = true;
-  size_t start = 0;
-  // Equality is allowed so that a trailing slash is caught: for `a.b/` the second pass starts at
-  // 4, the length, and finds an empty element.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view elem = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (elem.empty() || elem.front() == '.' || elem.back() == '.') return false;
-    for (char c : elem) {
-      bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-      bool ok = first ? lower_or_digit || c == '.' || c == '-'
-                      : lower_or_digit || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~';
-      if (!ok) return false;
-    }
-    if (first && (elem.find('.') == std::string_view::npos || elem.front() == '-')) return false;
-    first = false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  size_t slash = path.find('/');
+  std::string_view host = path.substr(0, slash);
+  if (!IsElement(host, IsHostChar) || host.front() == '-' || host.find('.') == std::string_view::npos) return false;
+  // A trailing slash is caught too: for `a.b/` nothing remains after the slash, and the empty
+  // element is refused.
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    if (!IsElement(path.substr(0, slash), IsPathChar)) return false;
   }
   return true;
 }
@@ -58,9 +65,8 @@
 
 Status WriteFile(const fs::FsPtr& parent, std::string_view folder, const fs::FsPtr& fsys, std::string_view path,
                  std::string_view text, std::string_view question, std::string_view write_failure) {
-  auto exists = fs::Exists(*fsys, path);
-  if (!exists) return Fail(Wrap(exists.error(), "failed to check if file exists"));
-  if (*exists) {
+  bool exists = QO_TRY_WRAP(fs::Exists(*fsys, path), "failed to check if file exists");
+  if (exists) {
     auto yes = qoterm::Confirm(question, false);
     // A prompt that fails counts as a no. Nothing has been created by this point, so cancelling
     // leaves the project as it was.
@@ -70,32 +76,28 @@
   // adds folders within the path, such as `my-op` for `my-op/operation.yaml`.
   Status made = parent->MkdirAll(folder, 0755);
   if (made) made = fsys->MkdirAll(fs::Dir(path), 0755);
-  if (!made) return Fail(Wrap(made.error(), "failed to create directories for the specified output path"));
-  if (Status st = fs::WriteFileAtomic(*fsys, path, text, 0644); !st) {
-    return Fail(Wrap(st.error(), std::string(write_failure)));
-  }
+  QO_TRY_WRAP(made, "failed to create directories for the specified output path");
+  QO_TRY_WRAP(fs::WriteFileAtomic(*fsys, path, text, 0644), write_failure);
   return Ok();
 }
 
 Status Emit(qoterm::Printer& printer, const json::Value& doc, const EmitOptions& opts) {
-  auto text = yaml::Marshal(doc);
-  if (!text) return Fail(Wrap(text.error(), fmt::format("failed to marshal {} to yaml", opts.noun)));
+  std::string text = QO_TRY_WRAP(yaml::Marshal(doc), fmt::format("failed to marshal {} to yaml", opts.noun));
   if (opts.output == "yaml") {
-    printer.PrintResultText(*text);
+    printer.PrintResultText(text);
     return Ok();
   }
   if (opts.output == "json") {
     // Converts the YAML text rather than the document, so both formats come from the same
     // marshalled form.
-    auto js = yaml::YAMLToJSONText(*text);
-    if (!js) return Fail(Wrap(js.error(), fmt::format("failed to convert {} to JSON", opts.noun)));
-    printer.PrintResultText(*js + "\n");
+    std::string js = QO_TRY_WRAP(yaml::YAMLToJSONText(text), fmt::format("failed to convert {} to JSON", opts.noun));
+    printer.PrintResultText(js + "\n");
     return Ok();
   }
   if (opts.output != "file") return Fail("invalid output format specified");
   // Used in messages only; the write itself goes through `fsys` with the relative path.
   std::string full = fs::Join(opts.dir, opts.path);
-  QO_TRY(WriteFile(opts.parent, opts.folder, opts.fsys, opts.path, *text,
+  QO_TRY(WriteFile(opts.parent, opts.folder, opts.fsys, opts.path, text,
                    fmt::format("The {} file '{}' already exists. Do you want to overwrite its contents?", opts.title,
                                full),
                    fmt::format("failed to write {} to file", opts.noun)));
